When checkTarget refuses a control link, the reason in why is often misleading. An ImageFile that does not exist, cannot be read or is cut short is reported as being no JPEG picture or AVI movie, and an ImagePath that does not exist is called no folder. Whoever reads that looks for a fault in the picture instead of a missing or unreadable file.

The reason should say which of these happened, and likewise when ImagePath is absent or empty, or when ImageFile leads out of ImagePath or is no regular file. Which links are accepted must not change.

The decisions in checkTarget are right, but the explanations are not. The last check on ImageFile joins five conditions with ||: canonicalPath gives no result, the target is not within the folder, the target is the folder itself, it is not a regular file, or pictureOrMovie says no. All five produce the same text, "ImageFile is no JPEG picture or AVI movie inside ImagePath: " followed by the name. That text fits only some of the ways to get there.

pictureOrMovie loses information too. It returns a plain bool, so a readFileStart that yields nullopt, because the file cannot be opened or read, ends in the same false as a file whose bytes are wrong. A perfectly good JPEG without read permission is therefore called no JPEG picture. This is a false statement, not just a vague one, and it sends the user to inspect a picture that has nothing wrong with it.

ImagePath has a milder form of the same problem. An empty value falls into the branch that complains about an absolute path without "..", although nothing was given that could be absolute. A folder that canonicalPath cannot resolve, for example because its disk is not mounted, is reported as "ImagePath is no folder: ", the same as a path that names a file. The first calls for finding the folder again, the second for correcting the link.

I want each of these conditions to set its own reason at the point where it is detected. The alternative would be to keep the combined condition and work out the cause afterwards, perhaps by asking exists or openError about the path. That repeats file system queries, and the answer could differ from the one that caused the refusal if the file changes in between. Splitting the conditions in their present order needs no extra query and reports exactly what was seen.

For pictureOrMovie I considered an enum result that checkTarget would translate into texts. There is one caller in checkTarget, and the file already passes why by reference, so a why parameter is shorter and matches what is there. The function receives the resolved path, while the messages name the file as the link gives it. It therefore sets the reason without a name, and checkTarget appends ": " and file. It writes to why only when it returns false, so an accepted link still leaves the caller's string untouched.

The acceptance rules must come out identical. A file still needs a .jpg, .jpeg or .avi ending, still needs to supply all 12 bytes of head, and still needs the same byte values. The short file rule stays even for a JPEG, where three bytes would be enough for the comparison; only its reason becomes "ImageFile is too short to be a JPEG picture or AVI movie". Relaxing that limit would be a different decision, and it would change which links are taken.

Take a mail link whose ImagePath is a library folder and whose ImageFile is beach.jpg, a file that does not exist there. At present canonicalPath gives no result, and why becomes "ImageFile is no JPEG picture or AVI movie inside ImagePath: beach.jpg". With the conditions split, why is "ImageFile is missing or cannot be resolved: beach.jpg". If beach.jpg exists but cannot be opened, the present text is the same as before, while the new one is "ImageFile cannot be read: beach.jpg". A clip.avi of 0 bytes, as an interrupted copy might leave, now gets the too short reason. The result is nullopt in all three cases, before and after.

The order of the split checks matters in one odd case. An ImageFile of "." resolves to the folder itself, and within counts a path as inside itself, so the check for leading out does not catch it. The comparison with *folder therefore belongs with isFile, and the reason "ImageFile is no regular file: ." is accurate. The existing text stays for a file with the wrong ending or the wrong bytes, where it is true.

The signature of checkTarget stays the same, so the call in main.cpp and the helper in the tests compile as they do now. Callers do notice different strings in why. main.cpp probably only shows or logs the text, but it still has to be checked that nothing compares it against the old wording. The comment at the top of the file should also say that a missing path or an unreadable file is reported as such, since that is now part of what why promises.

Tests should pin down the reason together with the refusal: a missing ImageFile, an empty .avi, a symbolic link that leads out of the folder, a subfolder given as ImageFile, a text file named .jpg, an absent ImagePath and an ImagePath that does not exist. An unreadable file is harder, because a test run as root can read it regardless of its permission bits, so that case needs to be skipped there. One accepted picture should also confirm that why stays as it was before the call.

@@ -3,7 +3,8 @@
  * resolves ImagePath to a canonical folder and requires it to lie within one of the canonical
  * library folders that canonicalFolders produced; an ImageFile, when given, must resolve to a
  * regular file strictly inside that folder whose name and first bytes show a JPEG picture or an
- * AVI movie. Each refusal leaves its reason in why.
+ * AVI movie. Each refusal leaves its reason in why; a path that is missing or a file that cannot
+ * be read is reported as such, not as one of the wrong kind.
  */
 #include "openurl/url_guard.h"
 
@@ -35,17 +36,29 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-bool pictureOrMovie(const std::string& file) {
+// When false, why holds the reason without the file's name; otherwise why is left alone.
+bool pictureOrMovie(const std::string& file, std::string& why) {
     const bool jpeg = platform::endsWithNoCase(file, ".jpg") || platform::endsWithNoCase(file, ".jpeg");
     const bool avi = platform::endsWithNoCase(file, ".avi");
-    if (!jpeg && !avi) return false;
-    std::array<std::uint8_t, 12> head{};
-    const auto n = platform::readFileStart(file, head);
-    // A file shorter than 12 bytes is refused, even a JPEG that would need only three.
-    if (!n || *n < head.size()) return false;
-    if (jpeg) return head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
-    return head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F' && head[8] == 'A' &&
-           head[9] == 'V' && head[10] == 'I' && head[11] == ' ';
+    if (jpeg || avi) {
+        std::array<std::uint8_t, 12> head{};
+        const auto n = platform::readFileStart(file, head);
+        if (!n) {
+            why = "ImageFile cannot be read";
+            return false;
+        }
+        // A file shorter than 12 bytes is refused, even a JPEG that would need only three.
+        if (*n < head.size()) {
+            why = "ImageFile is too short to be a JPEG picture or AVI movie";
+            return false;
+        }
+        if (jpeg && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return true;
+        if (avi && head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F' && head[8] == 'A' &&
+            head[9] == 'V' && head[10] == 'I' && head[11] == ' ')
+            return true;
+    }
+    why = "ImageFile is no JPEG picture or AVI movie inside ImagePath";
+    return false;
 }
 
 }  // namespace
@@ -63,12 +76,20 @@
                                          std::string& why) {
     const std::string path = link.value("ImagePath");
     const std::string file = link.value("ImageFile");
-    if (path.empty() || path[0] != '/' || hasDotDot(path)) {
+    if (path.empty()) {
+        why = "ImagePath is absent or empty";
+        return std::nullopt;
+    }
+    if (path[0] != '/' || hasDotDot(path)) {
         why = "ImagePath is not an absolute path without \"..\"";
         return std::nullopt;
     }
     const auto folder = platform::canonicalPath(path);
-    if (!folder || !platform::isDirectory(*folder)) {
+    if (!folder) {
+        why = "ImagePath is missing or cannot be resolved: " + path;
+        return std::nullopt;
+    }
+    if (!platform::isDirectory(*folder)) {
         why = "ImagePath is no folder: " + path;
         return std::nullopt;
     }
@@ -94,9 +115,20 @@
         return std::nullopt;
     }
     const auto target = platform::canonicalPath(platform::joinPath(*folder, file));
-    if (!target || !within(*target, *folder) || *target == *folder || !platform::isFile(*target) ||
-        !pictureOrMovie(*target)) {
-        why = "ImageFile is no JPEG picture or AVI movie inside ImagePath: " + file;
+    if (!target) {
+        why = "ImageFile is missing or cannot be resolved: " + file;
+        return std::nullopt;
+    }
+    if (!within(*target, *folder)) {
+        why = "ImageFile leads out of ImagePath: " + file;
+        return std::nullopt;
+    }
+    if (*target == *folder || !platform::isFile(*target)) {
+        why = "ImageFile is no regular file: " + file;
+        return std::nullopt;
+    }
+    if (!pictureOrMovie(*target, why)) {
+        why += ": " + file;
         return std::nullopt;
     }
     // The folder is returned canonical, but the file name as the link gave it.
